Two things go wrong with what `difftool` leaves in the temporary folder. When REMOTE is the side git reports as absent, as for a deleted report, the page is called `null.html` and headed `null`, so it does not say which report it shows. When a run ends with an error, its `tarnwick-difftool-…` folder stays behind, and these pile up over repeated failures.

A page should take its name and heading from the side that has the report. A run that ends with an error, including one that cannot print the page's path, should remove its folder and any page in it. A finished run's page must stay available.

`difftool` makes a folder below the temporary folder, writes one review page into it, prints the page's path and optionally opens the page. Both problems concern what that folder holds and how long it lasts, so I treat them together.

The name comes first. The present code takes `remotePath.native.filename()` and falls back to LOCAL's file name only when REMOTE's is empty. That fallback covers a path ending in a separator, but not a side that does not exist. Git marks a missing side with `/dev/null`, whose file name is `null`, and that is not empty. The titles next to it already ask `IsAbsentSide`, but the name does not.

Take LOCAL as `/tmp/a/ORDERS.txt` and REMOTE as `/dev/null`, which is a deleted report. Today `name` is `null` and the page is `null.html` in the new folder. The same `name` is probably passed on as the page's heading too. With the new lines the loop looks at REMOTE first, skips it as absent, takes `ORDERS.txt` from LOCAL, and the page becomes `ORDERS.txt.html`.

An added report is the mirror case, with LOCAL as `/dev/null` and REMOTE as a real file. It already works, because REMOTE is preferred, and it gives the same name afterwards. When both sides exist REMOTE still wins, so an ordinary comparison keeps the page name it has now.

`IsAbsentSide` also accepts `nul` and `NUL`. There the present code would build `nul.html`, which is worse than unhelpful, because Windows has traditionally treated names starting with that device name as the device itself. Using the existing check in the naming covers these spellings as well, with no second list of them to maintain.

Something has to come out when neither side gives a name. I return LOCAL's last path component as it stands. For `/dev/null` on both sides that is still `null`, and for two paths ending in a separator it is still empty, so both results match today's. Inventing a placeholder word for such odd calls would change results that nobody needs changed.

The second problem is the folder's lifetime. `NewTemporaryFolder()` is called inside the expression that builds `page`, and only the text of its path survives that statement. Nothing remembers that the folder was made, so nothing can remove it. If an exception leaves the lambda afterwards, for instance because a report cannot be parsed, the folder stays. `PageWriter` promises to leave no temporary file behind when it is dropped without `Commit`, but the folder is not its concern, so an empty folder remains after each such failure.

One way out is to read both reports before making the folder, so that the commonest failures happen earlier. That would mean splitting the shared comparison helper, and it would still miss failures while the page is being written, since the renderer streams into a `PageWriter` that needs its folder first. A try and catch around the body would work, but it would repeat the handling that `Guarded` already does. An object that owns the folder and removes it in its destructor covers every exception that unwinds the lambda, so I make the folder a small class, `PageFolder`.

The creation loop moves into the constructor with its behaviour unchanged: the same random name, the same retries, and the same `filesystem_error` once `attempt` exceeds 100 with an error set. If the constructor throws, the destructor does not run. That is correct, because the loop returns as soon as `create_directory` succeeds, so a throw means that no folder was made.

Removal cannot be unconditional, because the page has to outlive the process. `OpenWithShell` hands the file to another application, which may read it after the command has ended, and with `--no-open` the user opens the printed path later. So the object removes its folder unless `Keep` has been called, and a finished run calls it. Forgetting that call would show at once, as a page that is missing after a successful run.

The place of `Keep` matters. Right after `writer.Commit()` would be too early: `WriteOutput` throws when standard output fails, and then the user has a page whose path was never printed. I call `Keep` after the path is printed and before the page is opened. So if standard output is closed, the run now removes a page that is already committed, where today it stays in a folder the user is not told about. That is also why the destructor uses `remove_all` and not a plain `remove`, which would fail on a folder that holds the page. The folder has a random name and was created by this run, so nothing else should be in it.

Declaration order is the other detail to get right. Locals are destroyed in reverse order, so the folder has to be declared before the renderer and the writer. The writer then drops its temporary file, and the renderer releases any spool it still holds, before the folder is removed. On Windows this is essential, because an open file generally blocks the removal of its folder. A short comment at the declaration records this so that a later reordering does not break it unnoticed.

The destructor uses the `std::error_code` overload and ignores the result. When it removes the folder, an exception is normally already on its way to `Guarded`, which prints it, and a second failure must not replace that or end the program. The worst case is then a folder left behind, as happens today. A process that is killed still leaves its folder too, since no destructor runs, and I do not try to cover that.

Tests should pin down both halves through the command. With `--no-open`, a real LOCAL and `/dev/null` as REMOTE, the printed path should end in LOCAL's file name followed by `.html`, and the file should exist once the command has returned. With two real reports the name should still be REMOTE's. For the failure, I would point the temporary folder at an empty directory, pass a REMOTE that does not exist, and expect the run error status and a directory that is empty again. A run whose standard output cannot be written should leave that directory empty as well.

@@ -1,9 +1,11 @@
 // tarnwick-cli git-diff, textconv and difftool: reports in git. git-diff is
 // an external diff driver (diff.<driver>.command) printing the text view,
 // textconv turns one report into stable lines (diff.<driver>.textconv), and
-// difftool writes a review page of two reports and opens it.
+// difftool writes a review page of two reports into a temporary folder of its
+// own and opens it; a run that fails takes that folder away again.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <system_error>
@@ -38,6 +40,19 @@
   return path == "/dev/null" || path == "nul" || path == "NUL";
 }
 
+// What a difftool page is named and headed: the report's file name, REMOTE's
+// before LOCAL's. A side git says is absent names no report ("/dev/null"
+// would give "null"), so a deleted report is named by the side that has it.
+// When neither side gives a name, the last part of LOCAL as it stands.
+std::u16string PageName(std::string_view local, std::string_view remote) {
+  for (const std::string_view side : {remote, local}) {
+    if (IsAbsentSide(side)) continue;
+    const std::filesystem::path name = FilePathOfBytes(side).native.filename();
+    if (!name.empty()) return PathText(name);
+  }
+  return PathText(FilePathOfBytes(local).native.filename());
+}
+
 // The tree of one side; a side git says is absent, or an empty report, is
 // a blank tree.
 CollectionPtr SideTree(std::string_view path, std::u16string& stage, const Settings& settings) {
@@ -86,17 +101,43 @@
   return kExitRunError;
 }
 
-// A new folder of its own below the temporary folder.
-std::filesystem::path NewTemporaryFolder() {
-  std::random_device random;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path();
-  for (int attempt = 0;; ++attempt) {
-    std::filesystem::path folder = temp / ("tarnwick-difftool-" + std::to_string(random()));
-    std::error_code error;
-    if (std::filesystem::create_directory(folder, error)) return folder;
-    if (error && attempt > 100) throw std::filesystem::filesystem_error("temp", folder, error);
-  }
-}
+// A new folder of its own below the temporary folder, for one difftool page.
+// The page is read after the command has ended, so a finished run calls Keep;
+// without that the folder goes with its owner, and all it holds with it.
+class PageFolder {
+ public:
+  // Makes the folder. Throws when none can be made.
+  PageFolder() {
+    std::random_device random;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int attempt = 0;; ++attempt) {
+      path_ = temp / ("tarnwick-difftool-" + std::to_string(random()));
+      std::error_code error;
+      if (std::filesystem::create_directory(path_, error)) return;
+      if (error && attempt > 100) throw std::filesystem::filesystem_error("temp", path_, error);
+    }
+  }
+  ~PageFolder() {
+    if (kept_) return;
+    // The run's own error is the one to tell; a folder that cannot be
+    // removed must not hide it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  // The path of the page for the report `name` in this folder.
+  std::u16string PagePath(const std::u16string& name) const {
+    return PathText(path_) + NativeSeparator() + name + u".html";
+  }
+  // Leaves the folder and its page in place from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -191,13 +232,13 @@
       [&](std::u16string& stage) {
         const FilePath remotePath = FilePathOfBytes(remote);
         const FilePath localPath = FilePathOfBytes(local);
-        const std::u16string name =
-            PathText(remotePath.native.filename().empty() ? localPath.native.filename()
-                                                          : remotePath.native.filename());
+        const std::u16string name = PageName(local, remote);
         const std::u16string title1 = IsAbsentSide(local) ? u"" : ResolvedPath(localPath).text;
         const std::u16string title2 = IsAbsentSide(remote) ? u"" : ResolvedPath(remotePath).text;
-        const std::u16string page =
-            PathText(NewTemporaryFolder()) + NativeSeparator() + name + u".html";
+        // Before the renderer and the writer, so that after a failure both have
+        // let go of their files when the folder is removed.
+        PageFolder folder;
+        const std::u16string page = folder.PagePath(name);
         const std::unique_ptr<ComparisonRenderer> renderer =
             ComparisonRendererFor(options.settings);
         PageWriter writer(page, renderer->Encoding());
@@ -208,6 +249,8 @@
         writer.Commit();
         stage.clear();
         WriteOutput(ToUtf8(page) + "\n");
+        // Only a page whose path was told is of use to anyone.
+        folder.Keep();
         if (open) OpenWithShell(NativePath(page));
         return kExitFinished;
       },
